The log tests cover option strings for size and flag bits, but the stamp that "T" and "h" put on a line goes unchecked. Pin the written form for the default, for "T", and for both letters in either order, since people read those stamps.

The opening comment of this test file says what is covered for option strings: the size and the flag bits. The log header describes more than bits. LOG_HMS means stamps of the form hh:mm:ss, and LOG_HUNDREDTHS means hh:mm:ss.hh. A bit can be set correctly while the formatting code ignores it or prints the wrong fields, and a check on logFlags alone would still pass. What a user sees is the text at the front of the line, so that text deserves its own check.

I want a separate table-driven test that reads the file back, because a bit mask and a written line are different results and a failure should say which one broke. Each case resets the log, opens it, applies the options, writes one "#" message and closes it. Applying the options after the open means the test does not depend on whether logOpen preserves those bits. I compare the last line of the file, so the check stays on the message just written. The pattern must match the whole line, including the leading space, which the log probably writes because a default size limit is in force.

With "T", a line such as " 12:34:56 stamped" matches, while " 03/14 12:34 stamped" fails. With "Th", " 12:34:56.78 stamped" is required, so a stamp that stops at the seconds fails. With "hT", the same hundredths line must fail, because the later letter wins. The empty option string keeps the date followed by hours and minutes, which guards the default against a change meant for the other forms.

The clock varies, so the patterns accept any digits and pin only the layout. I do not check that the time is correct, since that would make the test depend on when it runs. The opening comment should mention the time stamp as well, so that its summary stays accurate. Nothing in the logging module has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the logging module through its public calls: writes on a closed log, line prefixes and
- * alignment, option strings that set the size and flag bits, the bounded ring that cycles, where
+ * alignment, options that set size, flag bits and time stamp, the bounded ring that cycles, where
  * the debug log is placed, block dumps in hex or text form, name expansion, rotation, the runaway
  * stop and file permissions. The log is global state, so each test starts from logReset in a
  * scratch directory named after the test, and TearDown switches the debug log off and resets
@@ -204,6 +204,31 @@
   EXPECT_STREQ(logOptionString(), "xyzPpf");
 }
 
+// The letters also choose the stamp that is written: the date and hh:mm by default, hh:mm:ss with
+// "T", hh:mm:ss.hh with "h". When both are given, the later one wins.
+TEST_F(Log, OptionLettersSelectTheTimeStamp) {
+  struct Case {
+    const char* options;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"", R"(\d\d/\d\d \d\d:\d\d)"},
+      {"T", R"(\d\d:\d\d:\d\d)"},
+      {"Th", R"(\d\d:\d\d:\d\d\.\d\d)"},
+      {"hT", R"(\d\d:\d\d:\d\d)"},
+  };
+  for (const Case& c : cases) {
+    logReset();
+    ASSERT_EQ(logOpen(path("stamp.log").c_str(), 0), 0);
+    logOptions(c.options);
+    logPrintf("#stamped\n");
+    logClose();
+    std::vector<std::string> l = lines(slurp(path("stamp.log")));
+    ASSERT_FALSE(l.empty()) << c.options;
+    EXPECT_TRUE(std::regex_match(l.back(), std::regex(std::string(" ") + c.stamp + " stamped"))) << l.back();
+  }
+}
+
 // The header is written before "C" is applied and must stay on the first line, with the cycling
 // part of the file following it.
 TEST_F(Log, RingStaysBoundedAndMarksPasses) {
